Reading a chart picture by its path misreports a file that becomes shorter between being opened and being read: it is called an invalid PNG, or even a picture without chart data. Report this as a read failure that gives the reason, so callers are not misled.

`extract_chart_data_from_png_path` opens the file, reads the eight signature bytes, then reads the rest and decodes the two parts joined. It never compares what it read with the size the file had when it was opened, although `BoundedFile::size()` keeps that number. A program that saves a picture in place usually truncates it first, so a read can fall in that gap and see only part of the picture. The outcome then depends on where the cut lies, and none of the possible answers mentions the real cause.

Take a file of 5000 bytes at opening. If it is cut to 0 bytes before the first read, `*head` is empty and the present answer is "invalid png signature". If it is cut to 33 bytes after the signature is read, and those bytes are the signature and one complete header chunk, the decoder finds no chart chunk and returns an empty optional, which is a success. That second case is the worse one, because the MCP argument reader and the presentation chart summaries both use this function and would probably treat the file as an ordinary picture. With the new checks both cases give "failed to read png file: the file became shorter while it was read".

The check belongs here and not in the chunk walk, because `extract_chart_data_from_png_bytes` receives only bytes and cannot know how many there should have been. Two comparisons are needed, since a short head must be caught before the signature test turns it into the wrong error. The first one uses the smaller of the opened size and the signature length, so a file that really holds 5 bytes still gets "invalid png signature". I compare with less-than and not with inequality, because a file that has grown is read to its new end and may well be a whole picture. A rewrite that ends up at least as long as before is not detected by size.

The prefix stays the one for read failures, so callers that pass the text on need no change. The header comment on this function lists the possible reasons and will lack this one until it is next updated. A test should pin down that a short file that does not change keeps its signature error and that an intact chart picture still decodes. The shrinking itself is hard to time from outside, so testing it probably needs a way to truncate the file between the reads.

@@ -26,6 +26,7 @@
 constexpr const char* kLegacyJsonFailed = "failed to parse legacy chart data json";
 constexpr const char* kUnknownVersion = "unknown chart data codec version: 0x{:02x}";
 constexpr const char* kReadFailed = "failed to read png file: {}";
+constexpr const char* kFileShrank = "the file became shorter while it was read";
 
 // Length, type and CRC around every chunk's data.
 constexpr std::size_t kChunkFrame = 12;
@@ -154,10 +155,20 @@
     if (!file.ok()) return core::fail(kReadFailed, file.error());
     auto head = file->read(ChartPng::signature.size());
     if (!head.ok()) return core::fail(kReadFailed, head.error());
+    // A program that saves the picture in place cuts it short first. What is
+    // left then looks like another kind of file, or like a picture without
+    // chart data, so fewer bytes than the file had when it was opened are a
+    // read failure. A file that grew is read to its new end.
+    const std::uint64_t opened_size = file->size();
+    if (head->size() < std::min<std::uint64_t>(opened_size, ChartPng::signature.size())) {
+        return core::fail(kReadFailed, kFileShrank);
+    }
     if (*head != ChartPng::signature) return core::fail("invalid png signature");
     auto rest = file->read_rest();
     if (!rest.ok()) return core::fail(kReadFailed, rest.error());
-    return extract_chart_data_from_png_bytes(*head + *rest);
+    const std::string png_bytes = *head + *rest;
+    if (png_bytes.size() < opened_size) return core::fail(kReadFailed, kFileShrank);
+    return extract_chart_data_from_png_bytes(png_bytes);
 }
 
 std::optional<std::pair<double, double>> canvas_dimensions_from_chart_data(const core::Json& chart_data) {
